The SQLite file helpers for the backup tests hide their own trouble. Reading the bytes of a file that cannot be opened gives the same empty result as an empty file, so comparing two unreadable files passes. A folder that cannot be made, a database to change that does not exist, and damage that is not written all go unreported. A missing fixture version stops the whole run. In each of these cases the current test should fail, with a message naming the path or the fixture version, and the remaining tests should still run.

I start with fileBytes, because it can turn a broken test into a passing one. When the file does not open, it returns an empty QByteArray, and its own comment admits that this equals the result for an empty file. The automatic backup test compares the external copy with the original by calling fileBytes on both sides of a QCOMPARE. That check is only worth something if both files were really read.

Take two paths that do not exist. Under the present lines both calls return an empty array, QCOMPARE finds them equal and the test passes although no backup was ever compared. Under the new lines the first call marks the test as failed with "cannot open", the path and the system's error text, and the second call does the same. For a readable file of 23 bytes, both versions return those 23 bytes.

A smaller hole sits in the same function. readAll returns whatever it managed to read before an error, so a read that breaks off halfway gives a shortened array with no sign of trouble. Asking file.error() afterwards closes that hole. I still return the partial bytes, since the test is already marked as failed and the caller needs some value.

The other helpers have the same fault in different forms. writeDatabaseFile ignores the result of mkpath, so a folder that cannot be made only shows up later, as whatever runScriptOn makes of a path without a folder. changeDatabaseFile passes any path straight on to runScriptOn. SQLite normally creates a missing file when it opens one for writing, so a mistyped path probably yields a new, nearly empty database while the intended file stays as it was. A check with QFileInfo::isFile before the script runs prevents that.

writeMalformedDatabase checks open and seek with QVERIFY, but it never looks at the result of write. If the eight 0xff bytes do not reach the disk, the file stays a healthy database and a test that expects a malformed one fails for a reason that nobody can see. QFile also buffers its writes, so a correct return value from write is not enough. I therefore call flush while the function can still report a failure, instead of leaving it to the destructor.

The open mode in that function matters too. QIODevice::ReadWrite creates a file that is missing. If no file were there, open would succeed, seek(100) would move past the end, and the write would leave a file of 108 bytes with an all-zero start. That is not a database with a damaged schema page but no database at all, which is a different case from the one the helper promises. With QIODevice::ExistingOnly added, open fails for a missing file and the message says so.

fixtureSql goes wrong in the opposite direction. It does notice a missing fixture, but it calls qFatal, which ends the whole test program, so one absent file hides the results of every test after it. QFINDTESTDATA returns an empty path when it finds nothing, so I can test for that, fail the current test with the fixture's version in the text, and return an empty string. For a fixture that exists, fixtureSql can read through fileBytes and get the open and read checks without repeating them.

For the reporting itself I considered three ways. qFatal everywhere would match fixtureSql but would spread the behaviour I want to remove. Throwing an exception would stop the test at once, but an exception that leaves a test function is itself badly reported by Qt Test and, depending on the Qt version, may end the run as well. QFAIL marks only the current test and carries a message of its own, which is what these helpers need.

QFAIL contains a plain return, so it does not compile inside a function that returns a QByteArray or a QString. A small void function in an unnamed namespace solves this: QFAIL returns from that function only, and the calling helper then decides what to return. A second function builds the text for a QFile from the failed step, the file name and errorString. It passes the three parts to arg in one call, so a percent sign in a path is not taken for a placeholder. Both functions stay local to this source file, so the signatures of the existing helpers do not change.

The price is that a test goes on after a helper has failed, because the helper returns normally. A missing fixture, for instance, leads writeDatabaseFile to run an empty script, and later checks may add failures of their own. I accept this, because the first message names the real cause and the test can no longer pass. The comment at the top of the file should say it plainly, so that nobody assumes the helper leaves the test. The comments about qFatal and about QVERIFY become false and have to go, and the one about the empty array has to make way for one that says why the failure is needed.

The ordinary paths keep their results. mkpath returns true for a folder that already exists, an empty file still gives an empty array without an error, and the damage still starts at offset 100 and is still eight bytes long. The one thing that has to be checked is whether some test calls fileBytes on a missing file on purpose and counts on the empty array. I expect none, because such a test would say what it means by checking that the file does not exist.

The present backup and restore tests pin down the ordinary paths, since they write version 4 files, damage them and compare bytes. The failure paths are harder to cover, because a helper that fails its test also fails any test written about it. What is worth trying by hand is a call to fileBytes with a path that does not exist: the test must fail, the message must contain that path, and the next test function must still run.

@@ -4,7 +4,9 @@
  * database. execute and query pass SQL to the database's worker through run and block on the
  * result with awaitTask. The free functions work on SQLite files directly: they build one from
  * fixture SQL, change it without opening it through the application, read its raw bytes, or damage
- * one.
+ * one. When one of them finds that its file is missing or cannot be read or written, it marks the
+ * current test as failed, with a message that names the path or the fixture version, and returns
+ * normally: the rest of the calling test still runs.
  */
 #include "backup_test_fixture.h"
 #include "support/failure_of.h"
@@ -19,6 +21,23 @@
 #include <QTest>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Marks the current test as failed. QFAIL returns from this function only, so the helper that calls
+// it goes on and chooses its own return value.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Fails the test over a file: the step that did not work, the path and the system's error text.
+void failOnFile(const QString& step, const QFile& file)
+{
+    failTest(QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString()));
+}
+
+}  // namespace
 
 void BackupFixture::execute(const QString& sql, const QList<SqlValue>& arguments)
 {
@@ -69,44 +88,67 @@
 
 QString fixtureSql(int version)
 {
-    QFile fixture(QFINDTESTDATA(QStringLiteral("data/database/fixtures/v%1.sql").arg(version)));
-    // qFatal stops the whole test run, not just the current test.
-    if (!fixture.open(QIODevice::ReadOnly))
-        qFatal("fixture of version %d missing", version);
-    return QString::fromUtf8(fixture.readAll());
+    const QString path = QFINDTESTDATA(QStringLiteral("data/database/fixtures/v%1.sql").arg(version));
+    // QFINDTESTDATA gives an empty path when it finds no such file.
+    if (path.isEmpty()) {
+        failTest(QStringLiteral("fixture of version %1 missing").arg(version));
+        return {};
+    }
+    return QString::fromUtf8(fileBytes(path));
 }
 
 void writeDatabaseFile(const QString& path, const QString& sql)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("cannot make the folder %1").arg(folder));
+        return;
+    }
     runScriptOn(path, sql);
 }
 
 void changeDatabaseFile(const QString& path, const QString& sql)
 {
+    // Opening a missing database can create it, and the change would then miss the intended file.
+    if (!QFileInfo(path).isFile()) {
+        failTest(QStringLiteral("no database file to change at %1").arg(path));
+        return;
+    }
     runScriptOn(path, sql);
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty array as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a failure here, two files that cannot be opened would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOnFile(QStringLiteral("open"), file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        failOnFile(QStringLiteral("read"), file);
+    return bytes;
 }
 
 void writeMalformedDatabase(const QString& path)
 {
     writeDatabaseFile(path, fixtureSql(4));
     QFile file(path);
-    // QVERIFY returns from this function on failure, so the file is then left undamaged.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // The first page's b-tree header follows the 100-byte file header.
-    QVERIFY(file.seek(100));
-    // Eight 0xff bytes overwrite the start of that header. The file is closed when `file` goes out
-    // of scope.
-    file.write(QByteArray(8, '\xff'));
+    // ReadWrite alone would create a missing file, and the bytes below would then make a file that
+    // is no database at all instead of a malformed one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        failOnFile(QStringLiteral("open"), file);
+        return;
+    }
+    // The first page's b-tree header follows the 100-byte file header. Eight 0xff bytes overwrite
+    // the start of that header.
+    const QByteArray damage(8, '\xff');
+    // The write is buffered: flush brings out a failure that closing the file would hide. The file
+    // is closed when `file` goes out of scope.
+    if (!file.seek(100) || file.write(damage) != damage.size() || !file.flush())
+        failOnFile(QStringLiteral("damage"), file);
 }
 
 }  // namespace tessaly::testing
